The orders form kept in the repository, bench/orders.kfm, is the output of ivo_bench_make_orders_form, but nothing in the tool tells whether the stored file still matches the code. The tool can only write, so a stale form goes unnoticed and the benchmark runs an old report.

Please add `--check FILE.kfm`. It should build the form as usual, leave the file untouched, and exit with 0 when the bytes match. Otherwise it should exit with 1 and show where the two first differ, or why the file cannot be read. `--check` without a file name should give the usage message. Writing with a single file name stays as it is.

The header comment says that bench/orders.kfm is the output of this program and is kept in the repository. That makes the file a derived artefact stored next to its source, and the two can drift apart. Someone can change the report in code and forget to run the tool, or change the stored form by hand. Today neither mistake shows up here, because the program has a single mode: it builds the form, reads it back, and overwrites whatever file it is given.

The present `main` accepts exactly one argument after the program name and treats it as the output path. To find out whether a stored form is current, a maintainer has to write to a scratch file and compare it with another tool, or overwrite the stored file and ask version control what changed. Both work by hand, but neither is a convenient step for a build script, and the second modifies the working tree merely to answer a question.

The program already holds everything it needs for the answer. After `Build()` the complete serialized form is in `text`, and the read-back through `ReadForm` has shown that it loads with the standard methods. What is missing is a second way to end: read the named file and compare it with `text`, where the program now opens the file for writing. I therefore add `--check` as an alternative last step and keep building and reading back common to both modes.

I compare bytes and do not load both forms to compare their components. The writing mode stores exactly the bytes of `text`, so the question that matters is whether running it would change the file, and byte equality answers that precisely. A comparison of loaded components would need a definition of equality for every property, and it could accept a file that the next ordinary run still rewrites.

Byte comparison does rely on `WriteForm` giving the same bytes for the same report on every run. The builder starts from a fresh root and works through fixed data, so this is probably the case, but it still has to be checked by saving a form and checking it straight afterwards. If the two ever disagreed, the repository copy would also change with every regeneration, which would be a problem in its own right.

A bare statement that the files differ would send the maintainer back to a separate comparison tool, so the check prints the first differing line as each side has it. I split both texts at the newline character and let `std::mismatch` find the first unequal pair. The overload that takes both end iterators matters here, because the two lists may have different lengths. Splitting at newlines loses nothing, so texts that differ always give lists that differ, and there is always a line to show.

One line on its own may be hard to place. A form probably repeats the same property names for many components, so a line holding a position says little about the label it belongs to. I therefore print up to three lines that both sides share just before the difference. `SharedLines` sets that number, and `std::max` keeps the start at index 0 when the difference comes earlier than that. This is far simpler than a full comparison of the two texts, and it is enough to recognise the spot.

As an example, suppose the built text is "a\nb\nc\n" and the file holds "a\nX\nc\n". Under the present code, passing that file simply replaces its content, prints the byte count and returns 0. With `--check`, the lists are a, b, c, empty and a, X, c, empty, and the mismatch is at index 1. The program reports line 2, prints the shared line a, then b as the built line and X as the file's line. It returns 1 and leaves the file as it was.

A second example is a file that merely lacks the final newline: "a\nb\nc" against the same built text. The file's list then has three entries and the built list has four, so the difference is at line 4. The built side shows an empty line, and the file side shows "(no more lines)". `OrdersFormLine` checks the index against the size of the list, so the end of the shorter text is never read past. An empty file is handled in the same way, since splitting it gives a single empty line.

Line endings deserve a deliberate choice. A file converted to carriage return plus newline differs from the built text at its first line, and I count that as a difference, because an ordinary run would rewrite it. Printed raw, though, the two lines would look the same on a terminal. The message therefore shows a carriage return as a visible \r, which makes the cause clear at once.

A file that cannot be opened or read must not be mistaken for one that differs. `CheckOrdersForm` tests both the open and the error state after `readAll`, and prints "cannot read" with the reason from `errorString()`. Both failures return 1, the status this program already uses when it cannot write or when an exception arrives. Status 2 keeps its meaning of wrong usage, so a script can treat every nonzero result as a failed check while a person reads the message.

The argument handling needs care, because a lone `--check` has one argument and would pass the present size test as an output name. I recognise the option first and then require exactly one file name in either mode, so `--check` alone leads to the usage text and status 2. The consequence is that a file literally called --check now has to be given as ./--check. Any other single argument is still an output path, and the usage text keeps its first line and gains a second one for the new form.

The writing step moves into `SaveOrdersForm` with the same open, the same short-write test, the same messages and the same statuses. With both endings in functions that return the exit status, the `try` block in `main` picks one of them and the final `return 0` is no longer reachable, so it goes. The read-back stays ahead of that choice. A form that fails to load is thus neither written nor accepted by the check, and the comment there has to say so.

A test should save a form to a temporary path and check it, expecting 0 and unchanged bytes. It should then change one line in the middle, drop the last newline, and use a path that does not exist, expecting 1 each time, with the right line number in the first two cases and "cannot read" in the third. It should also confirm that `--check` alone returns 2 and creates no file. Running the check on bench/orders.kfm itself is the use this is meant for, and whether the stored copy matches at present still has to be seen.

@@ -2,6 +2,13 @@
 // (bench/orders.kfm is its output, kept in the repository).
 //
 //   ivo_bench_make_orders_form OUT.kfm
+//   ivo_bench_make_orders_form --check FILE.kfm
+//
+// The second form writes nothing. It compares FILE.kfm byte by byte with the
+// form built here and shows the first line that differs, so that a stored
+// form that no longer matches this code is noticed. The exit status is 0
+// when the form was written or matches, 1 when it differs or something
+// failed, and 2 for wrong arguments.
 //
 // The report: A4 portrait with 10 mm margins; a page header with the title
 // and six column captions; a group on the customer whose header shows the
@@ -21,9 +28,14 @@
 #include "printing/kelutil.h"
 #include "values/kelvar.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -32,6 +44,9 @@
 namespace {
 
 constexpr int Resolution = 254;  // pixels per inch: 1 pixel = 0.1 mm
+
+// How many lines common to both sides --check shows before the first line that differs.
+constexpr int SharedLines = 3;
 
 // Millimetres in report pixels.
 constexpr int Mm(double Millimetres)
@@ -248,15 +263,96 @@
     TKelGrouppage* FPage = nullptr;
 };
 
+// What the command line asks for.
+struct TOrdersFormArguments {
+    QString FileName;
+    bool Check = false;  // compare the file with the built form instead of writing it
+};
+
+// Fills Result from Args, whose first entry is the program. False when the arguments fit neither
+// line of the usage. "--check" is always the option, so a file of that name needs a path before it.
+bool ReadOrdersFormArguments(const QStringList& Args, TOrdersFormArguments& Result)
+{
+    Result.Check = Args.size() > 1 && Args[1] == QLatin1String("--check");
+    const int fileIndex = Result.Check ? 2 : 1;
+    if (Args.size() != fileIndex + 1)
+        return false;
+    Result.FileName = Args[fileIndex];
+    return true;
+}
+
+// Writes the form to FileName and returns the exit status.
+int SaveOrdersForm(const QByteArray& Text, const QString& FileName)
+{
+    QFile out(FileName);
+    // A short write counts as a failure, as does a failed open.
+    if (!out.open(QIODevice::WriteOnly) || out.write(Text) != Text.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(FileName));
+        return 1;
+    }
+    std::printf("%s: %lld bytes\n", qPrintable(FileName), static_cast<long long>(Text.size()));
+    return 0;
+}
+
+// One line as the message of a failed check shows it, or a remark when Lines ends before Index.
+QByteArray OrdersFormLine(const QList<QByteArray>& Lines, qsizetype Index)
+{
+    if (Index >= Lines.size())
+        return QByteArrayLiteral("(no more lines)");
+    QByteArray line = Lines.at(Index);
+    // Printed raw, a carriage return would be invisible and the two sides would look the same.
+    line.replace('\r', "\\r");
+    return line;
+}
+
+// Shows the first line in which the built form and the file differ, as each side has it. The
+// shared lines before it help to tell which component the line belongs to. The texts must differ.
+void PrintFirstDifference(const QByteArray& Built, const QByteArray& InFile, const QString& FileName)
+{
+    // Splitting keeps every byte but the newlines it splits at, so different texts always give
+    // different lists, also when only the last newline is missing.
+    const QList<QByteArray> built = Built.split('\n');
+    const QList<QByteArray> inFile = InFile.split('\n');
+    const auto parting = std::mismatch(built.begin(), built.end(), inFile.begin(), inFile.end());
+    const qsizetype line = parting.first - built.begin();
+    std::fprintf(stderr, "%s: line %lld differs from the form built in code\n", qPrintable(FileName),
+                 static_cast<long long>(line) + 1);
+    for (qsizetype i = std::max<qsizetype>(line - SharedLines, 0); i < line; ++i)
+        std::fprintf(stderr, "         %s\n", OrdersFormLine(built, i).constData());
+    std::fprintf(stderr, "  built: %s\n", OrdersFormLine(built, line).constData());
+    std::fprintf(stderr, "  file:  %s\n", OrdersFormLine(inFile, line).constData());
+}
+
+// Compares FileName with the form and returns the exit status. The file is only read.
+int CheckOrdersForm(const QByteArray& Text, const QString& FileName)
+{
+    QFile in(FileName);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray inFile = opened ? in.readAll() : QByteArray();
+    // A file that breaks off with a read error is reported as such, not as a difference.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(FileName), qPrintable(in.errorString()));
+        return 1;
+    }
+    if (inFile != Text) {
+        PrintFirstDifference(Text, inFile, FileName);
+        return 1;
+    }
+    std::printf("%s: up to date\n", qPrintable(FileName));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Initializes the application before the builder creates any components.
     TApplication::Initialize(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ivo_bench_make_orders_form OUT.kfm\n");
+    TOrdersFormArguments arguments;
+    if (!ReadOrdersFormArguments(QCoreApplication::arguments(), arguments)) {
+        std::fprintf(stderr,
+                     "usage: ivo_bench_make_orders_form OUT.kfm\n"
+                     "       ivo_bench_make_orders_form --check FILE.kfm\n");
         return 2;
     }
     try {
@@ -267,18 +363,13 @@
         KelAddStandardMethods(methods);
         TFormRoot check;
         // Reads the text back into a throwaway root. Any exception from reading lands in the catch
-        // below before the output file is opened, so a form that fails to load is never written.
-        ReadForm(text, args[1], check, methods.Resolver());
-        QFile out(args[1]);
-        // A short write counts as a failure, as does a failed open.
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
-            return 1;
-        }
-        std::printf("%s: %lld bytes\n", qPrintable(args[1]), static_cast<long long>(text.size()));
+        // below before the named file is opened, so a form that fails to load is neither written
+        // nor accepted by the check.
+        ReadForm(text, arguments.FileName, check, methods.Resolver());
+        return arguments.Check ? CheckOrdersForm(text, arguments.FileName)
+                               : SaveOrdersForm(text, arguments.FileName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
